The program reports the phase between UR and UL and the ratio of their levels, but the tests check a phase value only for the start-up loopback, where UR leads by one fixed angle and is the larger input. A phase with its sign dropped, or one folded into a quarter turn, would still pass. Please add analysis cases where UL leads and is larger, and where the lead exceeds a quarter turn in either direction. Each should have a phase and ratio known by hand, so that scripts can trust which input leads and by how much.

The loopback test compares `measured(line)["phaseDeg"]` with `urLeadDeg` and accepts an error of at most 0.5 degrees. It also requires the ratio to agree with the inverse of the filter's gain within 5e-3. Those are good checks, but they look at one operating point. The angle is whatever the simulated network gives at the start-up tone, and it is a lead of UR, as the variable's name says. Nothing there says what the report should read when UL is ahead.

That leaves room for quite ordinary mistakes. If the program reported the magnitude of the phase instead of its signed value, a positive `urLeadDeg` would still match. If it worked the angle out with a formula that ignores the quadrant, an angle below a quarter turn would still come out right. A ratio that always divided the larger level by the smaller would likewise go unnoticed while UR is the larger input.

The cases need a file in which both inputs share one frequency but have different amplitudes and phases. The shared helper `writeTones` takes only frequencies: every channel gets amplitude 10000 and starts at phase zero, so two equal frequencies could give nothing but ratio 1 and phase 0. Changing its signature would affect the other tests that include it. I therefore prefer a small local writer, `writeTonePair`, which takes a `Tone` with an amplitude and a phase for each input.

I considered using the simulated card's own sources instead, since a live run accepts a sine on either input. That would bring the option syntax and the capture path into a test that is about the arithmetic of two figures. A file with known samples going through `--analyze` keeps the expected values independent of the program. It also runs without any card at all.

The channel order matters more here than anywhere else, because swapping the channels would turn every expected lead into its negative and every ratio into its inverse. The writer puts UR in the first channel and UL in the second, which is the order the existing analysis of a file relies on. I state that in the comment above the function, so that nobody has to work it out from the loop over `{ur, ul}`.

Take the first case: UR has amplitude 10000 and phase 30, UL has amplitude 5000 and phase 0, both at 1000 Hz. In frame 0 the writer stores 5000 for UR and 0 for UL, whereas `writeTones` would store 0 for both. The expected figures are a phase of 30 degrees and a ratio of 2. The second case turns this round: UR has 5000 at phase 0 and UL has 10000 at phase 60, so the lead of UR is -60 degrees and the ratio is 0.5. A program that dropped the sign would report 60 here and miss by 120 degrees.

The two cases at 440 Hz go past a quarter turn. With UR at 135 degrees and UL at 0 the lead is 135, and a quadrant mistake that folded it to -45 would be half a turn off. With UR at 20 and UL at 140 the lead is -120, which also shows that the difference counts and not the phase of UL alone. Their amplitudes of 12000 over 8000 and 6000 over 8000 give ratios of 1.5 and 0.75.

A phase can be written in more than one way: -60 and 300 name the same angle. Nothing I know of the program settles which range it uses, so I do not want the new test to invent that rule. Taking `std::remainder` of the difference by 360 accepts both spellings, yet it still rejects 60, because the error is then 120. The loopback check keeps its plain difference, since replacing it with the wrapped one would make it accept more than it does now.

For the tolerances, I give the 0.5 degrees a name, `kPhaseToleranceDeg`, and use it in both tests, because it is the same demand on the same figure. The loopback check stays exactly as strict. The ratio can be held tighter than in the loopback, since these sines are steady from the first sample. A block of 11025 frames at 44100 Hz holds 250 periods of 1000 Hz and 110 periods of 440 Hz, so no partial period disturbs the level, and rounding to whole counts is far below one part in ten thousand.

The test should also insist that `phaseDeg` is a number before it compares it. A null read with `toDouble()` becomes 0, and the resulting message about a wrong angle would hide the real fault. Two blocks per file are enough: the lead is the same in both, and the second shows that the figure holds beyond the first block of the file. The line count is asserted first, so a missing block cannot pass as success.

@@ -28,6 +28,8 @@
 constexpr int kBlockFrames = 11025;
 // The generator's start-up tone: 100 Hz synthesised with pi taken as 3.14159.
 constexpr double kStartUpToneHz = 100 * 3.14159 / std::numbers::pi;
+// How far a reported phase may lie from the one worked out for it.
+constexpr double kPhaseToleranceDeg = 0.5;
 
 QJsonObject measured(const QJsonObject& line, const char* channel = nullptr) {
   const QJsonObject figures = line["measured"].toObject();
@@ -60,6 +62,32 @@
   return {info.samplerate == 44100 && info.channels == 2 &&
               info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16),
           info.frames};
+}
+
+// One input's sine in a file of writeTonePair.
+struct Tone {
+  double amplitude;
+  double phaseDeg;
+};
+
+// A 16-bit 44100 Hz file of two sines of one frequency: UR in the first channel, UL in the
+// second, each with its own amplitude and phase.
+void writeTonePair(const QString& path, double hz, const Tone& ur, const Tone& ul, int frames) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  std::vector<short> samples;
+  for (int n = 0; n < frames; ++n) {
+    for (const Tone& tone : {ur, ul}) {
+      const double angle = 2 * std::numbers::pi * (hz * n / 44100 + tone.phaseDeg / 360);
+      samples.push_back(static_cast<short>(std::nearbyint(tone.amplitude * std::sin(angle))));
+    }
+  }
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+  sf_close(file);
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
       worstHz = std::max(worstHz, hzError);
     }
     const double phaseError = std::abs(measured(line)["phaseDeg"].toDouble() - urLeadDeg);
-    EXPECT_LE(phaseError, 0.5);
+    EXPECT_LE(phaseError, kPhaseToleranceDeg);
     const double ratioError = std::abs(measured(line)["ratio"].toDouble() * std::abs(response) - 1);
     EXPECT_LE(ratioError, 5e-3);
     worstPhase = std::max(worstPhase, phaseError);
@@ -163,6 +191,43 @@
       const QString cell =
           value.isDouble() ? QString::number(cells[column].toDouble(), 'g', 17) : cells[column];
       EXPECT_EQ(cell, expected) << header[column].toStdString() << " row " << i;
+    }
+  }
+}
+
+// Two sines of one frequency: the phase is UR's lead over UL, so it turns negative when UL
+// leads, and the ratio is UR's level over UL's, so it falls below 1 when UL is larger. The
+// phase is compared round the circle: -60 and 300 degrees are the same lead.
+TEST(ProgramFigures, AnalysisGivesPhaseAndRatioWhicheverInputLeads) {
+  struct Case {
+    const char* name;
+    double hz;
+    Tone ur, ul;
+    double urLeadDeg;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"UR leads and is larger", 1000, {10000, 30}, {5000, 0}, 30, 2},
+      {"UL leads and is larger", 1000, {5000, 0}, {10000, 60}, -60, 0.5},
+      {"UR leads by over a quarter turn", 440, {12000, 135}, {8000, 0}, 135, 1.5},
+      {"UL leads by over a quarter turn", 440, {6000, 20}, {8000, 140}, -120, 0.75},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pair.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTonePair(path, c.hz, c.ur, c.ul, 2 * kBlockFrames);
+    const ProgramResult run = runProgram({"--analyze", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out.toStdString();
+    for (const QJsonObject& line : lines) {
+      SCOPED_TRACE(compact(line));
+      const QJsonObject figures = measured(line);
+      ASSERT_TRUE(figures["phaseDeg"].isDouble());
+      const double error = std::remainder(figures["phaseDeg"].toDouble() - c.urLeadDeg, 360.0);
+      EXPECT_LE(std::abs(error), kPhaseToleranceDeg);
+      EXPECT_NEAR(figures["ratio"].toDouble(), c.ratio, c.ratio * 1e-4);
     }
   }
 }
